A script that calls `downloadFile` cannot say how large a file it is willing to accept. A successful response is written to disk to its end, however long it is, so an unexpectedly big file costs the user traffic and disk space before the script can react. Let the script pass an optional `maxSize` in bytes. When a successful response is longer than that, the download should stop, leave no file behind and answer as a failure, with the status code, the headers and a reason that names the limit. Without a positive `maxSize`, downloads behave as they do today.

The body of a download goes to disk in `OnDownloadReadyRead`. Each call reads what has arrived and passes it to `state->writer->Write`. The pieces are dropped only when the status is 300 or above or when an earlier write has failed, so nothing compares the size of the body with anything. The script can watch progress and call `taskAbort` itself, but that answers as a cancel and reacts only after the bytes have arrived.

I read `maxSize` in `StartDownload` with `JsonUtil::GetInt64` and a fallback of 0, and I treat 0 or less as no limit. A script that does not pass the parameter therefore takes the same path as now. The limit and the running count have to reach handlers that receive only the shared state. That state is declared for uploads as well, and I want to keep this change within the download code, so I keep both numbers as dynamic properties of the `QNetworkReply`. They belong to exactly one transfer and disappear with the reply. The lambda that sends the request needs one more capture, which would make an already long line too long, so I give the lambda the name `send` and pass it to `SendWhenPinned`.

The check has two parts. The count of body bytes is the reliable one, because a server may send no `Content-Length` at all. The declared length is the cheap one: if it is already above the limit, the first piece is enough to stop, and nothing needs to be written. I could use the `received` value of the progress signal instead, but that signal also counts error pages, and a 404 whose page is longer than the limit should still answer as a 404. So I count only after the status test, at the point where the bytes would be stored. For a compressed response Qt probably withholds the compressed length, in which case the count of decoded bytes decides alone.

Stopping means `reply->abort()`, which the present code already uses after a failed write. As the comment there says, `abort` emits `finished` before it returns, so `OnDownloadReadyRead` is entered again from inside the call. The early return therefore has to test the limit as well as `failed()`, otherwise the inner call could pass its bytes to the writer.

An aborted reply carries `OperationCanceledError`, which `OnDownloadFinished` normally answers as a cancel. A failed write is already exempt through `write_failed`, and an exceeded limit needs the same exemption. It then reaches the failure branch, which discards the partial file and answers with `statusCode`, `header` and a `data` text. That text becomes "file is larger than maxSize", while the texts for failed writes and network errors stay as they are.

Take `maxSize` 1000 and a 200 response without a declared length that arrives in two pieces of 600 bytes. Today both pieces are written and the download goes on to `StoreDownload`. With the limit, the first piece brings the count to 600 and is written. The second brings it to 1200, is not written, and the reply is aborted, so the script gets the failure. If the same response declares 1200 bytes, it stops at the first piece. A body of exactly 1000 bytes is accepted, because only a larger size exceeds the limit.

One case needs care. If the script aborts the task after the headers have arrived but before any body, the declared length may be above the limit although nothing has been refused yet. That must remain a cancel, so the check reports nothing while the count is 0. The opposite case is a small response whose last bytes are read only in `OnDownloadFinished`. There the abort comes too late to matter, but the reply is still recognised as too large and is not stored, even if its error is `NoError`.

Tests should cover a body one byte over the limit and one exactly at it, each with and without a declared length, and should check that no file remains after a refusal. They should also pin down that a 404 with a long page keeps its own error text, that an abort by the script before any body still completes as a cancel, and that a `maxSize` of 0 or a negative one sets no limit.

@@ -38,6 +38,21 @@
 // The body goes to disk as it arrives; the HTTP stack holds at most this much of it, so a
 // long download takes no more memory than a short one.
 constexpr qint64 kReadBufferBytes = 2 * 1024 * 1024;
+constexpr char kTooLarge[] = "file is larger than maxSize";
+// Dynamic properties of a download's reply: the script's "maxSize" in bytes (0 or less: no limit)
+// and the bytes of a successful response's body read so far.
+constexpr char kSizeLimitProperty[] = "downloadSizeLimit";
+constexpr char kBodyBytesProperty[] = "downloadBodyBytes";
+
+// Whether the body is longer than the script allows, by the bytes read or by the length the
+// server declares. False before the first byte: a task aborted until then ends as a cancel.
+bool ExceedsSizeLimit(const QNetworkReply& reply) {
+  const qint64 limit = reply.property(kSizeLimitProperty).toLongLong();
+  const qint64 received = reply.property(kBodyBytesProperty).toLongLong();
+  if (limit <= 0 || received == 0) return false;
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return received > limit || declared > limit;
+}
 
 bool HasRefererMember(const nlohmann::json& params) {
   const auto header = JsonUtil::GetValue(params, "header");
@@ -86,10 +101,12 @@
   state->file_path = JsonUtil::GetQString(params, "filePath");
   state->writer = target.isEmpty() ? DownloadFileWriter::ForNewFileIn(PathUtil::UserDataDir(QStringLiteral("tmp")))
                                    : DownloadFileWriter::ForTarget(target);
-  SendWhenPinned(state->task_id, pins, request.url(), callbacks, kDownloadCancelLog, [this, state, request, pins] {
+  const qint64 size_limit = JsonUtil::GetInt64(params, "maxSize", 0);
+  const auto send = [this, state, request, pins, size_limit] {
     QNetworkRequest prepared = request;
     RedirectGuard::PrepareRequest(prepared);
     QNetworkReply* reply = manager_->get(prepared);
+    reply->setProperty(kSizeLimitProperty, size_limit);
     reply->setReadBufferSize(kReadBufferBytes);
     state->reply = reply;
     AddTask(state->task_id, reply);
@@ -103,7 +120,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, state](qint64 received, qint64 total) { OnDownloadProgress(state, received, total); });
     connect(reply, &QNetworkReply::finished, this, [this, state] { OnDownloadFinished(state); });
-  });
+  };
+  SendWhenPinned(state->task_id, pins, request.url(), callbacks, kDownloadCancelLog, send);
 }
 
 void RequestService::OnDownloadHeadersReceived(const std::shared_ptr<TransferTaskState>& state) {
@@ -124,12 +142,14 @@
   const QByteArray bytes = reply->readAll();
   // Only a successful response's body is stored; an error page is not.
   const int status = ReplyHeaders::Status(*reply);
-  // A body with status 200 is written, one with 404 is dropped; after a failed write the rest is
-  // dropped too.
-  if (status >= 300 || state->writer->failed()) return;
+  // A body with status 200 is written, one with 404 is dropped; after a failed write or past the
+  // script's size limit the rest is dropped too.
+  if (status >= 300 || state->writer->failed() || ExceedsSizeLimit(*reply)) return;
+  const qint64 received = reply->property(kBodyBytesProperty).toLongLong() + bytes.size();
+  reply->setProperty(kBodyBytesProperty, received);
   // abort emits finished before it returns, so OnDownloadFinished runs inside this call and enters
-  // this method again; the failed() test above keeps that inner call from writing.
-  if (!state->writer->Write(bytes)) reply->abort();
+  // this method again; the failed() and size tests above keep that inner call from writing.
+  if (ExceedsSizeLimit(*reply) || !state->writer->Write(bytes)) reply->abort();
 }
 
 void RequestService::OnDownloadProgress(const std::shared_ptr<TransferTaskState>& state, qint64 received,
@@ -160,9 +180,11 @@
   }
   // Read only after the last bytes went to the writer, since that write can fail as well.
   const bool write_failed = state->writer->failed();
-  // A failed write aborts the reply and leaves this same error code. write_failed keeps it from
-  // passing as a cancel, so it reaches the failure below and answers "write file failed".
-  if (reply->error() == QNetworkReply::OperationCanceledError && !write_failed) {
+  const bool too_large = ExceedsSizeLimit(*reply);
+  // A failed write and a body over the size limit abort the reply and leave this same error code.
+  // The two flags keep them from passing as a cancel, so they reach the failure below and answer
+  // with their own texts.
+  if (reply->error() == QNetworkReply::OperationCanceledError && !write_failed && !too_large) {
     state->writer->Discard();
     AnswerCancelled(state->callbacks, kDownloadCancelLog);
     EndTask(state->task_id, reply);
@@ -171,10 +193,16 @@
   Json answer{{"statusCode", ReplyHeaders::Status(*reply)}, {"header", ReplyHeaders::Object(*reply)}};
   // Qt reports a 404 as an error, so such a response ends here: a failure whose answer still
   // carries statusCode 404 and the headers.
-  if (write_failed || reply->error() != QNetworkReply::NoError) {
+  if (write_failed || too_large || reply->error() != QNetworkReply::NoError) {
     state->writer->Discard();
-    if (!write_failed) VT_LOG(Error).noquote() << "RequestService::Download error: " << reply->errorString();
-    answer["data"] = write_failed ? std::string(kWriteFailed) : reply->errorString().toStdString();
+    if (too_large) {
+      answer["data"] = kTooLarge;
+    } else if (write_failed) {
+      answer["data"] = kWriteFailed;
+    } else {
+      VT_LOG(Error).noquote() << "RequestService::Download error: " << reply->errorString();
+      answer["data"] = reply->errorString().toStdString();
+    }
     Answer(state->callbacks, ApiResult::Fail(answer));
     EndTask(state->task_id, reply);
     return;
